SetTarget takes the kind of disc and the norm as separate arguments, so a combined name such as "pal-dvd" or "ntsc-dv50", the form ffmpeg users know, is rejected. A preset kept as a single string has to be split by its caller.

Accept "pal-", "ntsc-" or "film-" in front of every known target. A norm given that way should settle the norm by itself, without needing a valid frame rate. If the norm argument explicitly names a different norm, raise an FFMpegException and set nothing. Plain target names must behave exactly as they do now.

SetTarget compares the whole target string with the plain names "vcd", "svcd", "dvd", "dv" and "dv50". The norm comes only from the other two arguments, the configured FrameRate and the opened inputs, through TargetNorm. A string such as "pal-dvd" therefore matches no branch, even though it says everything the preset needs. The engine tests expect "Unknown target type" for a name that is not known exactly, and "pal-dvd" is such a name today.

There is a second obstacle before that one. SetTarget calls TargetNorm before it looks at the target, and TargetNorm throws "frame_rate is invalid." when norm is not one of the three names and FrameRate.den is 0. FrameRate starts as {0, 0}, so a caller who passes "pal-dvd" with "auto" on a fresh engine gets a complaint about the frame rate. That is misleading, because the name already states the norm. Accepting the combined name must therefore also mean that the frame rate is not consulted for it.

I split the target once, at the top of SetTarget, into an optional norm and the remaining kind. SplitTarget looks for the first dash and treats the text before it as a norm only when it is exactly "pal", "ntsc" or "film". Otherwise the whole string stays in Kind and PrefixNorm stays -1. The branches then compare Kind, so a plain "dvd" takes the same path as before.

The alternative is to add the combined strings to each branch condition. With three norms and five kinds that means fifteen more literals, and the norm would still have to be derived from the string before the branches, because rate and gop depend on it. Splitting first keeps each branch with one name per kind, and a kind introduced later gets the three prefixes without further work.

Another option is to cut the prefix off and pass it to TargetNorm as the norm argument. That would work, but the prefix would be turned into a number for the check, back into text for the call, and into a number again inside TargetNorm. Using PrefixNorm directly when it is not negative is shorter. It also makes it obvious that neither FrameRate, nor the inputs, nor fallbackNorm plays a part.

The three norm names are now needed in two more situations: recognising a prefix, and finding out whether the norm argument names something explicitly. I put them into NormOfName, which returns -1 for any other text, just as NormOfRate does for a rate it does not know. TargetNorm uses it in place of its own chain of comparisons. The values are the same, and the block that looks at FrameRate is still entered for any other norm string, the empty one included, so its order of evidence does not move.

The prefix and the norm argument can contradict each other, as in "pal-dvd" with "ntsc". Letting either side win silently would produce a disc in a norm that half of the request did not ask for. The setters of this class raise FFMpegException for wrong values and leave the fields as they were, so I do the same with the text "Target and norm disagree." The check stands before the first setter call, so nothing has been set when it throws. Repeating the same norm is harmless and allowed, and "auto" counts as no explicit norm because NormOfName gives -1 for it.

Take SetTarget("pal-dvd", "auto", "ntsc") on an engine whose FrameRate is still {0, 0}. Under the present lines norm matches none of the three names, the denominator is 0, and the call ends with "frame_rate is invalid." Under the new lines PrefixNorm is PalNorm, which is 0, and Kind is "dvd". The norm argument gives -1, so there is no disagreement, and chosen becomes 0. As a result pal is true, rate is "25", and the dvd branch is entered with "mpeg2video", "ac3" and the "dvd" format. The "ntsc" fallback has no influence.

The second example is "pal-dv50" with "auto", and it shows why every comparison has to move to Kind. The branch condition is not the only place in the DV block that reads the target: the pixel format is chosen by comparing with "dv50" again. If that inner comparison kept using the full string, "pal-dv50" would enter the branch, fail the second test and get "yuv420p", which is the plain DV choice for PAL. With Kind in both comparisons it gets "yuv422p" and a frame of 720x576, the same as "dv50" with the norm "pal".

Some malformed names need a defined outcome. "pal-" leaves an empty kind, and "pal-pal-dvd" leaves "pal-dvd", because only one prefix is taken off. Neither equals a known kind, so both are rejected as unknown targets. "PAL-dvd" is not split at all, since names are matched exactly. That agrees with the existing tests, which expect "DVD" to be refused. "dvd-pal" is not split either, because "dvd" is not a norm.

The order of errors deserves attention. The tests expect "nosuch" with "auto" and an invalid frame rate to report the frame rate, and it still does, because without a prefix TargetNorm runs before the kind is checked. For "pal-nosuch" TargetNorm is no longer called, so the caller hears about the unknown target instead of a frame rate that would not have mattered. I reword the comment at that point, because the present sentence would be too broad once a prefix can bypass the frame rate.

The comment on the Norm enum also needs mending. It says that FilmNorm comes only from an explicit or fallback "film", and "film-dvd" adds a third source. Its other statement, that FilmNorm never comes from a frame rate, stays true. With "film-dvd", rate becomes "24000/1001", exactly as with "dvd" and the norm "film". I keep "film" among the prefixes for that reason: leaving it out would make the prefix accept fewer norms than the argument does.

The signature of SetTarget does not change, so the callers that pass a plain name and a norm, such as "dvd" with "pal", compile and behave as before. For them PrefixNorm is -1, the disagreement check cannot fire, and TargetNorm decides with the same two arguments. SplitTarget and NormOfName stay in the unnamed namespace, so no declaration elsewhere is needed.

A test should pin the equivalence: for each norm and each kind, the combined name with "auto" gives the same fields as the plain name with that explicit norm, with FrameRate left at {0, 0} beforehand. "ntsc-dv50" and "pal-dv50" belong in that table because of the second comparison in the DV block. Beside it I want "pal-dvd" with "pal" accepted, "pal-dvd" with "ntsc" raising "Target and norm disagree." with FrameWidth still 0, and "pal-", "pal-nosuch" and "PAL-dvd" rejected. The last one needs a valid frame rate, since it still goes through TargetNorm.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// FilmNorm never comes from a frame rate, only from an explicit or fallback "film".
+// FilmNorm never comes from a frame rate, only from an explicit or fallback "film", or from a
+// target with "film-" in front.
 enum Norm { PalNorm = 0, NtscNorm = 1, FilmNorm = 2 };
 
 // Frames per 1000 seconds, rounded half to even; 0 when there is no rate.
@@ -27,20 +28,44 @@
   return -1;
 }
 
+// The norm with this name, or -1. Names are matched exactly, so "PAL" is not one.
+int NormOfName(const std::string& name) {
+  if (name == "pal") return PalNorm;
+  if (name == "ntsc") return NtscNorm;
+  if (name == "film") return FilmNorm;
+  return -1;
+}
+
+// A target as SetTarget takes it, in its two parts.
+struct TargetName {
+  // The norm in front, as in "pal-dvd"; -1 when the target names none.
+  int PrefixNorm = -1;
+  // The target without that norm and its dash. Not checked here: it may be unknown or empty.
+  std::string Kind;
+};
+
+// Takes at most one norm off the front. A target whose text before the first dash is not a norm
+// stays whole.
+TargetName SplitTarget(const std::string& target) {
+  TargetName name;
+  name.Kind = target;
+  const std::string::size_type dash = target.find('-');
+  if (dash == std::string::npos) return name;
+  const int norm = NormOfName(target.substr(0, dash));
+  if (norm < 0) return name;
+  name.PrefixNorm = norm;
+  name.Kind = target.substr(dash + 1);
+  return name;
+}
+
 }  // namespace
 
 // Evidence is taken in order: the explicit norm, then the configured FrameRate, then each opened
 // input's video streams, then fallbackNorm. The fallback gives PAL unless it reads "film" or
 // "ntsc".
 int TCustomFFmpegHlpr::TargetNorm(const std::string& norm, const std::string& fallbackNorm) {
-  int chosen;
-  if (norm == "pal") {
-    chosen = PalNorm;
-  } else if (norm == "ntsc") {
-    chosen = NtscNorm;
-  } else if (norm == "film") {
-    chosen = FilmNorm;
-  } else {
+  int chosen = NormOfName(norm);
+  if (chosen < 0) {
     // Any other norm string, empty included, comes here. A zero denominator in the configured rate
     // throws before any input is looked at.
     if (FrameRate.den == 0) throw FFMpegException("frame_rate is invalid.");
@@ -65,17 +90,28 @@
   return chosen;
 }
 
+// The target is "vcd", "svcd", "dvd", "dv" or "dv50", alone or with a norm in front: "pal-dvd",
+// "ntsc-dvd", "film-dvd". A norm in front decides by itself; the frame rate, the inputs and
+// fallbackNorm are then not looked at.
 void TCustomFFmpegHlpr::SetTarget(const std::string& target, const std::string& norm,
                                   const std::string& fallbackNorm) {
-  // The norm is settled first, so a bad frame rate is reported even for an unknown target.
-  const int chosen = TargetNorm(norm, fallbackNorm);
+  const TargetName name = SplitTarget(target);
+  // The norm argument may repeat the norm in front, or leave it open with any text that names no
+  // norm, such as "auto". Naming another one is an error, raised before anything is set.
+  const int asked = NormOfName(norm);
+  if (name.PrefixNorm >= 0 && asked >= 0 && asked != name.PrefixNorm) {
+    throw FFMpegException("Target and norm disagree.");
+  }
+  // The norm is settled before the kind is checked, so without a norm in front a bad frame rate is
+  // reported even for an unknown target.
+  const int chosen = name.PrefixNorm >= 0 ? name.PrefixNorm : TargetNorm(norm, fallbackNorm);
   const bool pal = chosen == PalNorm;
   // Film keeps its own 24000/1001 rate, and NTSC gets 30000/1001.
   const char* rate = pal ? "25" : chosen == NtscNorm ? "30000/1001" : "24000/1001";
   // Every norm other than PAL, film included, gets a GOP of 18.
   const char* gop = pal ? "15" : "18";
 
-  if (target == "vcd") {
+  if (name.Kind == "vcd") {
     SetVideoCodec("mpeg1video");
     SetAudioCodec("mp2");
     SetOutputFormat("vcd");
@@ -94,7 +130,7 @@
     MuxPreload = 0.44f;
     // Only a default: an aspect ratio already set (non-zero) is kept.
     if (FrameAspectRatio == 0) SetAspectRatio("4:3");
-  } else if (target == "svcd") {
+  } else if (name.Kind == "svcd") {
     SetVideoCodec("mpeg2video");
     SetAudioCodec("mp2");
     SetOutputFormat("svcd");
@@ -113,7 +149,7 @@
     // counts.
     if (AudioChannels == 1) AudioChannels = 2;
     if (FrameAspectRatio == 0) SetAspectRatio("4:3");
-  } else if (target == "dvd") {
+  } else if (name.Kind == "dvd") {
     SetVideoCodec("mpeg2video");
     SetAudioCodec("ac3");
     SetOutputFormat("dvd");
@@ -130,11 +166,11 @@
     AudioSampleRate = 48000;
     if (AudioChannels == 1) AudioChannels = 2;
     if (FrameAspectRatio == 0) SetAspectRatio("16:9");
-  } else if (target == "dv" || target == "dv50") {
+  } else if (name.Kind == "dv" || name.Kind == "dv50") {
     SetOutputFormat("dv");
     SetFrameSize(pal ? "720x576" : "720x480");
     // dv50 uses 4:2:2 for either norm; plain DV uses 4:2:0 for PAL and 4:1:1 otherwise.
-    SetPixelFormat(target == "dv50" ? "yuv422p" : pal ? "yuv420p" : "yuv411p");
+    SetPixelFormat(name.Kind == "dv50" ? "yuv422p" : pal ? "yuv420p" : "yuv411p");
     SetFrameRate(rate);
     AudioSampleRate = 48000;
     AudioChannels = 2;
